When SplitWords is given an alphabet table, malformed UTF-8 breaks its word boundaries. A space or comma directly followed by a stray continuation byte stops separating, so two words come back as one with the separator inside. A lone lead byte is looked up in the table as if it were a Windows-1251 code, so it may end a word or not depending on its value.

Separators must separate whatever bytes follow them. A byte that is not part of a whole UTF-8 character should count as a letter, like a character the code page lacks. Well-formed text must split as it does today.

With an alphabet table, the loop in SplitWords walks the text character by character, taking each step from CharacterLength and each verdict from IsTableLetter. CharacterLength never looks at the first byte. It starts at 1 and keeps extending while the next byte has the continuation pattern 10xxxxxx. For well-formed text this gives the right length, because only the right number of continuation bytes follows a lead byte and none follow an ASCII byte. For malformed text it attaches any stray continuation byte to whatever stands before it, including a space or a comma.

IsTableLetter turns that wrong length into a wrong verdict. A slice longer than one byte goes through Utf8ToAnsi, and if the result is not exactly one byte, or is '?', the function returns true. That rule is meant for characters the code page lacks. A space with a stray byte attached converts to two characters, since malformed UTF-8 becomes U+FFFD and then '?', so the space is treated as part of a word.

Take the text "дом \x98мир" with a table of Cyrillic letters and digits. At present the space and \x98 form one slice of length 2, which counts as a letter, so the whole text comes back as a single word with number 1 and the space inside it. With the length taken from the lead byte, the space is a character of length 1 that is not in the table, and it ends the first word. The result is "дом" with number 1 and "\x98мир" with number 2.

The second half of the problem is the single-byte branch of IsTableLetter, which tests the raw byte in the table. For ASCII that is correct, because the UTF-8 byte and the single-byte code are the same. For a byte from 128 up it is a category error: a UTF-8 fragment is read as a Windows-1251 code. With a table of Latin letters only, "abc\xD0 def" gives "abc" and "def" today, because 0xD0 is not in the set, whereas "abc\x98 def" gives "abc\x98" and "def", because \x98 is attached to the "c". Both bytes are equally malformed, yet only one of them ends the word.

I want one rule for malformed bytes, and counting them as letters is the choice the code already suggests. It is what happens to U+FFFD, which a code page such as Windows-1251 lacks, and what IsDefaultLetter does without a table, where every byte from 128 up is a letter. Treating them as separators would instead cut a word at each damaged byte. The two callers that pass a table upper-case the text first, which probably replaces malformed bytes with U+FFFD already, so the function would then give the same boundaries on raw text as on upper-cased text.

So CharacterLength should read the expected length from the lead byte, check that this many bytes remain and that the rest are continuation bytes, and otherwise return 1. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so they also get length 1. I don't need to reject overlong three-byte forms or surrogates there: they keep a length of 3, and Utf8ToAnsi should turn them into '?', which counts as a letter anyway. IsTableLetter then only has to return true for a single byte from 128 up.

One consequence deserves attention. A malformed byte standing alone between separators becomes a word of its own and takes a number, which shifts the numbers after it. Without a table the function already does this, so the numbering agrees between the two modes. Well-formed text gets the same lengths and the same table look-ups as before, so its words and numbers do not move.

Tests should pin down the stray continuation byte after a space and after a comma, the lone lead byte with a table that lacks its value as a code, and a character cut off at the end of the text. A well-formed case mixing one-, two- and three-byte characters should sit beside them, to show that ordinary splitting is unaffected.

@@ -11,21 +11,40 @@
 // A word longer than this many bytes (two Cyrillic letters) is worth deflecting.
 constexpr size_t kMinDeflectBytes = 5;
 
+// How many bytes a UTF-8 character starting with `lead` takes; 0 for a byte that
+// starts none (a continuation byte, or a value UTF-8 does not use).
+size_t LengthFromLeadByte(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool IsDefaultLetter(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 128;
 }
 
-// The length of the UTF-8 character at `i` (1 for a stray byte).
+// The length of the UTF-8 character at `i`; 1 for a byte that belongs to no whole
+// character, so that it never takes its neighbours with it.
 size_t CharacterLength(std::string_view text, size_t i) {
-  size_t length = 1;
-  while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+  const size_t length = LengthFromLeadByte(static_cast<unsigned char>(text[i]));
+  if (length == 0 || length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
   return length;
 }
 
 // Whether the character is a letter of the single-byte alphabet table; a
-// character the code page lacks cannot be looked up there and counts as one.
+// character the code page lacks cannot be looked up there and counts as one. So
+// does a single byte from 128 up: it is a piece of malformed UTF-8, not a code of
+// the table.
 bool IsTableLetter(const LetterSet& letters, std::string_view character) {
-  if (character.size() == 1) return letters.test(static_cast<unsigned char>(character[0]));
+  if (character.size() == 1) {
+    const unsigned char b = static_cast<unsigned char>(character[0]);
+    return b >= 128 || letters.test(b);
+  }
   const std::string ansi = Utf8ToAnsi(character);
   if (ansi.size() != 1 || ansi[0] == '?') return true;
   return letters.test(static_cast<unsigned char>(ansi[0]));
@@ -45,6 +64,8 @@
   bool in_word = false;
   for (size_t i = 0; i <= text.size();) {
     const size_t at = i;
+    // With a table the text is read by characters (a malformed byte is a step of
+    // its own), without one by bytes.
     const size_t length = at < text.size() && letters ? CharacterLength(text, at) : 1;
     const bool letter = at < text.size() && (letters ? IsTableLetter(*letters, text.substr(at, length))
                                                      : IsDefaultLetter(static_cast<unsigned char>(text[at])));
